The wallet benchmarks do not show what the desk itself spends on a tap that works. The only complete Apple tap measured is the one where no attempt decrypts, so the cost of a successful read, and how it grows with the position of the matching template, is unknown. The Smart Tap benchmark reports one time that mixes the desk's work with the virtual phone's, and only for a compressed bundle. Please measure successful Apple taps at the first and last tried template, and report the desk's and phone's shares of a Smart Tap exchange, with and without compression.

The purpose of these benchmarks is to show how long the desk takes to read a wallet pass. Today appleWorstTap feeds the handler f.undecryptableAnswer, an answer for an identifier that no attempt uses, so all 42 attempts fail. That is a useful upper bound, but it describes a tap that yields nothing. The tap a member actually makes, where some template matches and the loop stops early, is not measured through vas::handleApplePay.

The number 42 follows from the handler's contract. It tries the first 20 templates with the account's key and then the fallback key, which makes 21 rounds, and each round tries two point prefixes because the phone sends only the X coordinate. The cost of a successful tap therefore depends on two things: how many templates stand before the matching one, and whether the phone's ephemeral key has an even or an odd Y. Both can be chosen in a benchmark, since VirtualAppleWallet::Options has a parity field and the identifier is a constructor argument.

The Smart Tap side has a different problem. smartTapExchange passes the virtual phone straight to smart_tap::handleAndroidPay, and the comment admits that the phone's signature check, key and encryption run in the same loop. A reader of the result cannot tell whether a slower figure comes from the desk's code or from the test support code. FixedAnswerCard solves this for Apple by replaying a prepared answer, because GET VAS DATA is the same command every time.

Replay does not work for Smart Tap. The signed data contains a terminal nonce and a terminal public key, and the handler takes neither as a parameter, so it probably makes fresh ones for each exchange. An answer recorded once would then not decrypt in the next iteration. The phone has to stay live, which means its time must be measured and separated instead of avoided.

The natural place for that measurement is the CardConnection interface, because everything the phone does happens inside transmit. A small card, PhoneTimingCard, forwards each command to the phone and adds the elapsed time to a running sum. The benchmark also times the whole handleAndroidPay call, and the difference between the two sums is the desk's share. I use std::chrono::steady_clock, since a clock that can be set back would spoil the sums.

I considered state.PauseTiming and ResumeTiming around the phone's answer. They would have to be called from inside transmit, so the card would need the benchmark state. They also start and stop the library's timers, which costs noticeable time itself when an exchange has only a few short commands. Manual time would be another way, but it would replace the end-to-end figure that the benchmark reports now. Two counters next to the existing time keep that figure and add the split in the same row.

PhoneTimingCard calls answer on the phone rather than transmit. VirtualCard::transmit logs every command before it answers, and in a benchmark loop that list grows for as long as the loop runs. The log serves tests that inspect commands, and nothing here reads it. Its header says that an adapter only needs answer, so this is the intended entry point, and the growing list disappears from the measurement as well.

The counters use Counter::kAvgIterations, so each one is a time in seconds per exchange, whatever iteration count the library picks. Suppose 1000 exchanges take 2 seconds in total and the phone's answers take 1.5 seconds of that; these are invented figures. The present code would report only 2 ms per exchange. The new code still reports about 2 ms, and in addition shows phone as 0.0015 and desk as 0.0005, which the console prints with an SI prefix. The two clock readings per command fall almost entirely outside the interesting work and are tiny next to an elliptic curve operation.

Compression becomes an argument of smartTapExchange. Currently options.compress is fixed to true, so the cost of inflating the bundle cannot be isolated. With the argument, the same exchange runs for 0 and 1, and comparing the desk counters of the two rows shows what inflation adds. The benchmark's reported name gains a compress suffix as a result. A filter on smartTapExchange still matches both rows, because the library treats the filter as a regular expression, but a script that compares exact names would have to follow.

For Apple I add appleMatchingTap with two arguments, the template's position and whether the phone's key is odd. The answer is prepared once before the loop through FixedAnswerCard, so only the desk's work is measured, as in appleWorstTap. The number of attempts is two for each earlier template, plus one for an even key or two for an odd one. Position 1 with an even key gives 1 attempt, position 1 with an odd key gives 2, and position 20 with an odd key gives 2 * 19 + 2, which is 40. I report that number as a counter so that the time can be divided by it.

The last position is written as vas::maxTemplateAttempts rather than 20, because the case is meant to be the last template that the handler still tries. A later position would only reach the fallback key and fail, which appleWorstTap already covers. The identifier is "pass.owner.tpl" followed by the position, which the handler probably builds in the same form from the user id and the template id. If that assumption were wrong, the payload would be missing and the benchmark would report an error instead of a misleading time.

Both Apple taps need the same account, with user "owner" and templates tpl1 to tpl25, so I move its construction out of appleWorstTap into appleContext. The values stay as they are: 25 templates is more than the handler tries, and this keeps the limit part of the measurement. Sharing the context also makes the rows comparable, because the worst tap and the matching taps then differ only in the phone's answer. The handlers take a pointer to a const WalletContext, so the context can be const at the call sites.

This program is run by hand, so there is no test to extend, but each benchmark should check its own premise. appleMatchingTap has to call SkipWithError when no payload comes back, and smartTapExchange keeps its "no payload" check for both compression settings. When running it, I would look at two relations: the phone and desk counters should add up to roughly the reported time, and the time of a matching tap should grow roughly with its attempts counter while staying below the worst tap.

@@ -1,15 +1,19 @@
-// Speed of the wallet reads: the worst Apple tap against a single decryption attempt, and one
-// Smart Tap exchange end to end against the virtual wallet. Not a test; run by hand.
+// Speed of the wallet reads: the worst Apple tap and taps that succeed against a single
+// decryption attempt, and one Smart Tap exchange end to end against the virtual wallet, split
+// into the desk's and the phone's share. Not a test; run by hand.
 #include "helper/crypto.h"
 #include "helper/smart_tap.h"
 #include "helper/vas.h"
 #include "wallet/test_key.h"
 #include "wallet/virtual_apple_wallet.h"
+#include "wallet/virtual_card.h"
 #include "wallet/virtual_google_wallet.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
+
+#include <chrono>
 
 using namespace virtual_wallet;
 
@@ -25,6 +29,34 @@
 private:
     QByteArray _answer;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Passes every command to a live phone and adds up the time its answers take, so the desk's
+// share of an exchange can be told apart. It asks for the answer directly: the phone's command
+// log would grow with every iteration.
+class PhoneTimingCard : public CardConnection {
+public:
+    explicit PhoneTimingCard(VirtualCard &phone)
+        : _phone(phone) {}
+    QByteArray transmit(QByteArrayView command) override {
+        const Clock::time_point start = Clock::now();
+        QByteArray answer = _phone.answer(command);
+        _phoneTime += Clock::now() - start;
+        return answer;
+    }
+    Clock::duration phoneTime() const { return _phoneTime; }
+
+private:
+    VirtualCard &_phone;
+    Clock::duration _phoneTime{};
+};
+
+// A time summed over the whole loop, reported in seconds per iteration.
+benchmark::Counter perIteration(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+}
 
 struct Fixture {
     TestKey account = TestKey::generate();
@@ -47,13 +79,19 @@
     return f;
 }
 
-void appleWorstTap(benchmark::State &state) {
-    Fixture &f = fixture();
+// The account of the Apple taps: tpl1 to tpl25, more templates than a tap tries.
+WalletContext appleContext(const Fixture &f) {
     WalletContext context;
     context.effectiveUserId = "owner";
     context.privateKeyPem = f.account.pem;
     for (int i = 1; i <= 25; ++i)
         context.templates.append(QVariantMap{{"id", "tpl" + QString::number(i)}});
+    return context;
+}
+
+void appleWorstTap(benchmark::State &state) {
+    Fixture &f = fixture();
+    const WalletContext context = appleContext(f);
     FixedAnswerCard card(f.undecryptableAnswer);
     for (auto _ : state) {
         std::optional<QString> payload = vas::handleApplePay(&context, card);
@@ -63,6 +101,33 @@
     }
 }
 BENCHMARK(appleWorstTap)->Unit(benchmark::kMillisecond);
+
+// A tap that succeeds, by the position of the pass's template and the parity of the phone's
+// key: each template before it costs two failed attempts, an odd key one more.
+void appleMatchingTap(benchmark::State &state) {
+    Fixture &f = fixture();
+    const int position = static_cast<int>(state.range(0));
+    const bool odd = state.range(1) != 0;
+    const WalletContext context = appleContext(f);
+    VirtualAppleWallet::Options options;
+    options.parity = odd ? VirtualAppleWallet::Parity::Odd : VirtualAppleWallet::Parity::Even;
+    VirtualAppleWallet phone(f.account.key.get(), "pass.owner.tpl" + QString::number(position),
+                             "member-0001", options);
+    FixedAnswerCard card(phone.answer(vas::buildGetVasDataCommand()));
+    for (auto _ : state) {
+        std::optional<QString> payload = vas::handleApplePay(&context, card);
+        if (!payload)
+            state.SkipWithError("not decrypted");
+        benchmark::DoNotOptimize(payload);
+    }
+    state.counters["attempts"] = 2 * (position - 1) + (odd ? 2 : 1);
+}
+BENCHMARK(appleMatchingTap)
+    ->ArgNames({"template", "odd"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({vas::maxTemplateAttempts, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // One ECDH and one GCM decryption (with the X9.63 derivation between them), keys loaded.
 void appleOneAttempt(benchmark::State &state) {
@@ -91,24 +156,35 @@
 BENCHMARK(appleDecryptVasDataFirstAttempt)->Unit(benchmark::kMillisecond);
 
 // Negotiate built and signed, answers parsed, bundle decrypted, value found; the phone's side
-// (signature check, its key, encryption) runs in the same loop.
+// (signature check, its key, encryption) runs in the same loop, so the counters "desk" and
+// "phone" split the time. The argument: whether the phone compresses its bundle.
 void smartTapExchange(benchmark::State &state) {
     Fixture &f = fixture();
     WalletContext context;
     context.privateKeyPem = f.account.pem;
     context.collectorId = "12345678";
     VirtualGoogleWallet::Options options;
-    options.compress = true;
+    options.compress = state.range(0) != 0;
     VirtualGoogleWallet phone(f.account.key.get(), 12345678, "GW-0001", options);
+    PhoneTimingCard card(phone);
     const QString nonce = QString(32, QChar(0)).replace(QChar(0), "5a");
+    Clock::duration total{};
     for (auto _ : state) {
-        std::optional<QString> payload = smart_tap::handleAndroidPay(&context, phone, nonce);
+        const Clock::time_point start = Clock::now();
+        std::optional<QString> payload = smart_tap::handleAndroidPay(&context, card, nonce);
+        total += Clock::now() - start;
         if (!payload)
             state.SkipWithError("no payload");
         benchmark::DoNotOptimize(payload);
     }
+    state.counters["desk"] = perIteration(total - card.phoneTime());
+    state.counters["phone"] = perIteration(card.phoneTime());
 }
-BENCHMARK(smartTapExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(smartTapExchange)
+    ->ArgName("compress")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
